The scrub view tests leave gaps around the selection. The click test checks it only while it is unset, so a click that cleared a real selection would still pass, and the key test sets no selection at all. The band is checked for a single range and bar length, and the redraw test never starts from a band already on the bar. Please have the tests show that keys, clicks and drags leave a set selection alone, that the band follows the upper limit and the bar length, and that an old band stays until the next drawing.

The scrub view holds two independent things: its value, which is the playback head, and a selection made of a head and a tail frame. The window decides the selection, while the control only stores and draws it. User input should therefore move the value and leave the selection alone. The present tests touch on this rule, but mostly in situations where breaking it would go unnoticed.

The clearest case is the end of the click test. It expects SelectionHead() to be -1, with a comment saying that clicks never touch the selection. But -1 is also the value of an unset selection. If MouseDown reset the selection to -1 and -1, the expectation would still hold. The check only shows that a click does not create a selection, and it says nothing about the tail.

With a selection of 100 and 200, the difference shows. A faulty click handler that resets both ends leaves -1 and -1. Under the present lines the head is -1 before and after the click, so the test passes. Under the new lines the same handler leaves -1 where 100 is expected, and -1 where 200 is expected, so both comparisons fail on the first mouse message.

The key test has a similar gap. Each case puts the value back to 100, sends the key and compares Value() with c.expected, but no selection is set at that point. KeyDown is overridden in ScrubView, so this is where a slip between the value and the selection could occur. Setting the selection to 40 and 20 in each case, and reading both ends back afterwards, covers the plain, Control and Option steps as well as the keys that do nothing. The head lies after the tail on purpose, so that a handler which sorts the ends is caught as well.

The band test covers one geometry only. Its expected offsets come from a bar of 300 pixels and an upper limit of 900, so a drawing routine with either number fixed in it would pass. The real control lives in a window that can be resized, and its limits can be changed through SetLimits, so the scale has to be taken afresh whenever the view draws.

I therefore want a test that keeps the selection at 100 and 200 and varies the view's width and the upper limit. With a length of 300 and a limit of 900, the offsets are 33 and 66. With a limit of 450, they become 66 and 133. A routine that kept dividing by 900 would still draw 33 and 66 in the second case and fail. The last case returns to the first geometry, so anything left over from a narrower bar or a shorter range also shows.

For the narrower view I prefer not to write down the bar's length. The slider probably takes the same margin off at every width, which would give 150 pixels for a width of 162, but the margin is the base slider's business. The test reads BarFrame() and works out the offsets from it in whole numbers, since integer division drops the fraction just as the band does. It also checks that the bar is shorter than 300 exactly when the view is narrower than 312, so the case cannot quietly repeat the wide one.

The frames need some care. Frame 300 on the usual scale lands on exactly 100 pixels, where the order of a floating-point division and multiplication could tip the truncated result by one. I pick frames whose offsets have a clear fraction, such as 33.33 and 66.67, so that the tests pin the truncation and not the rounding noise of one formula. The extra rows in the existing table follow the same idea: frame 1 gives 0.33 and so 0, and frame 899 gives 299.67 and so 299.

That table also lacks the lower edge. It has 0 paired with 5, and both ends unset, but not frame 1, where a band first becomes possible, nor a selection with only one end unset. The pairs 1 and 1, and 1 and 2, should both make a band at offset 0, because a BRect includes both of its edges. The pairs -1 and 5, and 5 and -1, should make none, since the smaller end is below 1.

The redraw test starts from a drawing without a band and shows that a new selection does not appear by itself. The opposite direction is open: a band already on the bar should stay where it is when the selection changes or is cleared, until something asks for a drawing. I continue the test from its present end state. After a redraw the band lies at 33 and 66. It stays there once SetSelectionHead(450) and SetSelectionTail(900) have been called, and moves to 150 and 300 only with the next drawing. Clearing the head then has to behave in the same way.

These steps need a redraw that does not set a selection, which Redraw(head, tail) cannot give, because it always calls SetSelection first. I split it: a form without arguments invalidates and settles, and the form with two arguments sets the selection and uses the first. The lock is still given up before Settle, as the window's thread needs it to draw. Calling Redraw with the current selection would also work, but it would hide whether the setters alone had stored the ends.

The band comparison is needed in several tests, so it moves from the loop into the fixture as ExpectBand, with the same rectangle: two rows left out at the top and one at the bottom. One thing changes slightly: a failed ASSERT_EQ on the number of bands now ends the helper and not the whole test, so the remaining cases still run. That is acceptable, since the failure is still recorded and SCOPED_TRACE names the case. ExpectSelection is the companion for the two ends. It takes the lock itself, and BLocker is recursive, so it can also be called where the lock is already held.

The mouse test then sends a press, a move and a release, and checks the value and the selection after each message, because a fault in the middle of a drag could be undone by the release. The press in the middle of the bar gives 451, as in the click test. A quarter of the way along, 1 + 0.25 * 899 is 225.75, so I expect 226. The selections are unset, set in either order, and a single frame, and each is followed by a redraw and a band check. The existing line about the unset head stays, and the tail is read beside it.

I leave out how many messages a click or a drag sends, and whether a key at the end of the range still invokes. Those depend on the base slider and have little to do with the selection, so guessing at them here would make the tests brittle. The new checks rest on the documented split between value and selection, on the scale the present band cases already use, and on the slider following the pointer during a drag. None of the present expectations is loosened.

@@ -1,6 +1,6 @@
 /*
- * Checks the scrub view without a screen: its construction, the selection and its band, key steps
- * and mouse clicks. Each test changes the view or sends it input under the fixture's window, lets
+ * Checks the scrub view without a screen: its construction, the selection and its band, key steps,
+ * clicks and drags. Each test changes the view or sends it input under the fixture's window, lets
  * the window settle, and then reads the view's state, its recorded drawing operations or the
  * messages caught by the recorder. The window has its own thread, so the view is touched under the
  * window's lock, and the lock is given up before settling so that the thread can do its work.
@@ -8,6 +8,8 @@
 #include "window/ScrubView.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,16 +68,51 @@
         return bands;
     }
 
-    // Sets a selection and waits until it is drawn. Invalidate is needed because a selection
-    // change alone draws nothing, and Settle comes after Unlock since the window's thread needs
-    // the lock to draw.
+    // Has the view drawn as it stands and waits for that. Settle comes after Unlock since the
+    // window's thread needs the lock to draw.
+    void Redraw()
+    {
+        window->Lock();
+        scrub->Invalidate();
+        window->Unlock();
+        ASSERT_EQ(Settle(window), B_OK);
+    }
+
+    // Sets a selection and waits until it is drawn. The redraw has to be asked for because a
+    // selection change alone draws nothing.
     void Redraw(int32 head, int32 tail)
     {
         window->Lock();
         scrub->SetSelection(head, tail);
-        scrub->Invalidate();
-        window->Unlock();
-        ASSERT_EQ(Settle(window), B_OK);
+        window->Unlock();
+        Redraw();
+    }
+
+    // Checks the band of the last drawing: its first and last pixel counted from the left end of
+    // the bar, or that there is none.
+    void ExpectBand(std::optional<std::pair<float, float>> band)
+    {
+        window->Lock();
+        BRect bar = scrub->BarFrame();
+        std::vector<BRect> bands = Bands();
+        window->Unlock();
+        if (!band) {
+            EXPECT_TRUE(bands.empty());
+            return;
+        }
+        ASSERT_EQ(bands.size(), 1u);
+        // The band leaves out two rows at the top of the bar frame and one at the bottom.
+        EXPECT_EQ(bands[0], BRect(bar.left + band->first, bar.top + 2, bar.left + band->second,
+                                  bar.bottom - 1));
+    }
+
+    // Checks both ends as they were set. The lock is recursive, so the caller may hold it.
+    void ExpectSelection(int32 head, int32 tail)
+    {
+        window->Lock();
+        EXPECT_EQ(scrub->SelectionHead(), head);
+        EXPECT_EQ(scrub->SelectionTail(), tail);
+        window->Unlock();
     }
 
     BWindow* window = nullptr;
@@ -118,6 +155,7 @@
         EXPECT_EQ(scrub->InFrame(), c.in);
         EXPECT_EQ(scrub->OutFrame(), c.out);
         EXPECT_LE(scrub->InFrame(), scrub->OutFrame());
+        ExpectSelection(c.head, c.tail);
     }
     // Set one at a time, the ends are not swapped even when the head lies after the tail.
     scrub->SetSelectionHead(3);
@@ -141,25 +179,44 @@
         {10, 10, std::make_pair(3.0f, 3.0f)},   // one pixel wide
         {10, 13, std::make_pair(3.0f, 4.0f)},
         {450, 900, std::make_pair(150.0f, 300.0f)},
+        {1, 1, std::make_pair(0.0f, 0.0f)},     // the first frame that makes a band
+        {1, 2, std::make_pair(0.0f, 0.0f)},     // 0.33 and 0.67
+        {899, 900, std::make_pair(299.0f, 300.0f)},
         {0, 5, std::nullopt},
         {5, 0, std::nullopt},
         {-1, -1, std::nullopt},
+        {-1, 5, std::nullopt},                  // one end unset
+        {5, -1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.head << ", " << c.tail);
         Redraw(c.head, c.tail);
-        window->Lock();
+        ExpectBand(c.band);
+    }
+}
+
+// The scale is the bar's length over the upper limit, both as they are when the view draws. The
+// last case goes back to the first, so nothing of a narrower bar or a shorter range may stay.
+TEST_F(ScrubViewTest, BandFollowsTheUpperLimitAndTheBarLength)
+{
+    struct Case {
+        float width;
+        int32 maxValue;
+    } cases[] = {{312, 900}, {312, 450}, {162, 900}, {162, 450}, {312, 900}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " limit " << c.maxValue);
+        window->Lock();
+        scrub->ResizeTo(c.width, scrub->Bounds().Height());
+        scrub->SetLimits(1, c.maxValue);
         BRect bar = scrub->BarFrame();
-        std::vector<BRect> bands = Bands();
-        window->Unlock();
-        if (!c.band) {
-            EXPECT_TRUE(bands.empty());
-            continue;
-        }
-        ASSERT_EQ(bands.size(), 1u);
-        // The band leaves out two rows at the top of the bar frame and one at the bottom.
-        EXPECT_EQ(bands[0], BRect(bar.left + c.band->first, bar.top + 2, bar.left + c.band->second,
-                                  bar.bottom - 1));
+        window->Unlock();
+        int32 length = static_cast<int32>(bar.right - bar.left);
+        // Without this a bar that kept its length would make the narrow cases repeat the wide ones.
+        EXPECT_EQ(length < 300, c.width < 312);
+        Redraw(100, 200);
+        // The whole-number division drops the fraction, as the band does.
+        ExpectBand(std::make_pair(static_cast<float>(100 * length / c.maxValue),
+                                  static_cast<float>(200 * length / c.maxValue)));
     }
 }
 
@@ -196,6 +253,28 @@
     window->Lock();
     EXPECT_TRUE(Bands().empty());
     window->Unlock();
+
+    // A band that is there stays in the same way, until the next drawing shows the selection as
+    // it is by then.
+    Redraw();
+    ExpectBand(std::make_pair(33.0f, 66.0f));
+    window->Lock();
+    scrub->SetSelectionHead(450);
+    scrub->SetSelectionTail(900);
+    window->Unlock();
+    ASSERT_EQ(Settle(window), B_OK);
+    ExpectBand(std::make_pair(33.0f, 66.0f));
+    Redraw();
+    ExpectBand(std::make_pair(150.0f, 300.0f));
+
+    // Unsetting one end is enough to lose the band, but again only with a drawing.
+    window->Lock();
+    scrub->SetSelectionHead(-1);
+    window->Unlock();
+    ASSERT_EQ(Settle(window), B_OK);
+    ExpectBand(std::make_pair(150.0f, 300.0f));
+    Redraw();
+    ExpectBand(std::nullopt);
 }
 
 TEST_F(ScrubViewTest, ArrowKeysStepByModifiersAndPlusAndUnderscoreGoNowhere)
@@ -230,6 +309,8 @@
         SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key[0]) << " held " << c.held);
         window->Lock();
         scrub->SetValue(100);
+        // The head lies after the tail, so that sorting the ends would show as well.
+        scrub->SetSelection(40, 20);
         window->Unlock();
         // The held keys are given both to the display and in the key message, so the two agree
         // whichever one is asked.
@@ -238,6 +319,7 @@
         ASSERT_EQ(Settle(window), B_OK);
         window->Lock();
         EXPECT_EQ(scrub->Value(), c.expected);
+        ExpectSelection(40, 20);  // keys move the playback head only
         window->Unlock();
         if (c.notifies)
             sent++;
@@ -279,6 +361,53 @@
     window->Lock();
     EXPECT_TRUE(scrub->IsFocus());
     EXPECT_EQ(scrub->Value(), 451);  // the middle of 1 to 900
-    EXPECT_EQ(scrub->SelectionHead(), -1);  // clicks never touch the selection
-    window->Unlock();
-}
+    EXPECT_EQ(scrub->SelectionHead(), -1);  // a click does not start a selection
+    EXPECT_EQ(scrub->SelectionTail(), -1);
+    window->Unlock();
+}
+
+// An unset selection looks untouched even after being cleared, so the mouse is tried on set ones
+// too. The selection is read after every message, as a later one could hide a fault.
+TEST_F(ScrubViewTest, ClicksAndDragsMoveThePlaybackHeadAndLeaveTheSelection)
+{
+    struct Case {
+        int32 head, tail;
+        std::optional<std::pair<float, float>> band;
+    } cases[] = {
+        {-1, -1, std::nullopt},
+        {100, 200, std::make_pair(33.0f, 66.0f)},
+        {200, 100, std::make_pair(33.0f, 66.0f)},
+        {7, 7, std::make_pair(2.0f, 2.0f)},
+    };
+    window->Lock();
+    BRect bar = scrub->BarFrame();
+    window->Unlock();
+    BPoint middle(bar.left + 150, bar.top + 3);
+    BPoint quarter(bar.left + 75, bar.top + 3);
+    // A quarter of the way along is 1 + 0.25 * 899 = 225.75, so 226.
+    struct Step {
+        BMessage input;
+        int32 value;
+    } steps[] = {
+        {InputMessages::MouseDown(middle), 451},
+        {InputMessages::MouseMoved(quarter), 226},
+        {InputMessages::MouseUp(quarter), 226},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.head << ", " << c.tail);
+        window->Lock();
+        scrub->SetValue(1);
+        scrub->SetSelection(c.head, c.tail);
+        window->Unlock();
+        for (const Step& step : steps) {
+            Send(window, scrub, step.input);
+            ASSERT_EQ(Settle(window), B_OK);
+            window->Lock();
+            EXPECT_EQ(scrub->Value(), step.value);
+            window->Unlock();
+            ExpectSelection(c.head, c.tail);
+        }
+        Redraw();
+        ExpectBand(c.band);
+    }
+}
